The message-box tests do not check what a Yes/No box offers the user. They use the No answer only as a sign that a box ran on the wrong thread. Please add coverage that a Yes/No question opened from a dialog handler offers Yes and No without Cancel, and that whichever answer is given comes back as the result. The dialog code has to be able to rely on No.

SeenBox keeps a box's caption, owner, thread, static texts and whether it shows a bitmap. The loop in Activated that walks the child windows handles only the class "static" and passes over everything else, so no test can ask the recorder which buttons a box had. In MessageBoxesRunOnTheUserInterfaceThreadWithTheirOwner, the hook on the user-interface thread answers Yes and the one on the worker answers No, so that the result tells where the box ran. No therefore stands for a failure there, and nothing in that scheme shows that a legitimate No reaches the caller.

This matters because IWindow::MessageBox promises a DialogResult, in which ResultYes is 6 and ResultNo is 7. A window that turned each answer into 6 would still look correct to a test in which Yes is the right answer. A window that dropped MsgYesNo from the style would also be hard to notice, because the hook posts its command to the box whether or not a matching button exists.

I extend the recorder and do not query the buttons inside one test's answer function, because SeenBox is already where the hook stores what a box shows, and the assertions can then run after the dialog has ended. The loop gets a branch for the class "button" that stores the control id. It takes only controls with WS_VISIBLE set, since a hidden button is not offered to anyone. I leave the existing thread test alone, because its Yes and No already carry a different meaning, and mixing the two would blur both.

The new test opens two boxes in a row from OnSysCommand, so the calls start on the user-interface thread itself. The answer is chosen by caption: the box "Nein" gets IDNO and the box "Ja" gets IDYES. The expected results are 7 and then 6, so a constant result fails whichever constant it is. For the box "Nein", the present recorder keeps the caption and the texts but nothing about its buttons. With the new branch it also holds ids 6 and 7, and the test expects each of them once and IDCANCEL, which is 2, not at all.

I count ids and do not compare the whole list, because the order of a system box's child windows is up to the system and is not something this program decides. Asking No first also shows that the first answer does not stick to the second box. The test checks the recorded thread too, so each recorded box is shown to have been activated on the user-interface thread. The About box goes through the same hook and will now have its buttons recorded, but its command and the fields recorded so far stay the same. Only the tests change, and the window's behaviour is untouched.

@@ -169,6 +169,7 @@
   HWND owner = nullptr;
   DWORD thread = 0;
   std::vector<std::wstring> texts;                   // texts of its static controls
+  std::vector<int> buttons;                          // ids of its visible button controls
   bool showsBitmap = false;
 };
 
@@ -231,6 +232,8 @@
       if (kind == L"static") {
         seen.texts.push_back(WindowText(child));
         if (::SendMessageW(child, STM_GETIMAGE, IMAGE_BITMAP, 0) != 0) seen.showsBitmap = true;
+      } else if (kind == L"button" && (::GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE)) {
+        seen.buttons.push_back(::GetDlgCtrlID(child));
       }
     }
     WPARAM command = answer ? answer(box, seen.thread) : IDCANCEL;
@@ -778,6 +781,37 @@
 
 // ---- Modal boxes ------------------------------------------------------------------------------
 
+TEST_F(Win32WindowTest, AYesNoBoxOffersBothButtonsAndReturnsTheAnswer) {
+  // Each box is answered by its caption, so the two results must differ.
+  BoxAnswerer answerer([](HWND box, DWORD) -> WPARAM { return WindowText(box) == L"Ja" ? IDYES : IDNO; });
+  const wchar_t* const captions[] = {L"Nein", L"Ja"};
+  std::vector<int> results;
+  handler.onSysCommand = [&](unsigned) {
+    for (const wchar_t* caption : captions) {
+      results.push_back(window->MessageBox(L"Datei \u00fcberschreiben?", caption, MsgYesNo | MsgIconQuestion, true));
+    }
+    window->EndDialog(1);
+  };
+  Run([&] {
+    BoxAnswerer::HookThisThread(dialog);
+    ::PostMessageW(dialog, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+  });
+  BoxAnswerer::UnhookThisThread();
+
+  EXPECT_EQ(results, (std::vector<int>{ResultNo, ResultYes}));
+  auto seen = BoxAnswerer::Seen();
+  ASSERT_EQ(seen.size(), std::size(captions));
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "box " << i);
+    const std::vector<int>& buttons = seen[i].buttons;
+    EXPECT_EQ(seen[i].caption, captions[i]);
+    EXPECT_EQ(seen[i].thread, handler.uiThread);
+    EXPECT_EQ(std::count(buttons.begin(), buttons.end(), IDYES), 1);
+    EXPECT_EQ(std::count(buttons.begin(), buttons.end(), IDNO), 1);
+    EXPECT_EQ(std::count(buttons.begin(), buttons.end(), IDCANCEL), 0);
+  }
+}
+
 TEST_F(Win32WindowTest, MessageBoxesRunOnTheUserInterfaceThreadWithTheirOwner) {
   // The hook on the user-interface thread answers Yes, the one on the worker No: the result
   // tells where the box ran.
